Listing Bluetooth devices is slow when BlueZ does not answer. GetDevicesJSON asks for a device's Address, Name, Class and Connected one after another, and each question may wait its full 1000 ms. One silent device can therefore hold the calling thread for about four seconds, and several add up. Reading one device should take no longer than the time limit of a single call, which its four properties then share. Properties answered within that time must still be reported, the others stay null, and the order and content of the list must otherwise not change.

The loop in GetDevicesJSON fills a TBTDeviceInfo by calling ReadDeviceProperty four times, for Address, Name, Class and Connected. Each call builds a Get request, hands it to bus.Call and waits for the reply before the next request is even created. The four questions do not depend on each other, so this order is a habit of the code and not a need.

The cost shows when the service is silent. Call passes kCallTimeoutMs to dbus_connection_send_with_reply_and_block, and that constant comes from limits::kBluezCallTimeoutMs, which is 1000. A device whose four properties all go unanswered therefore takes about 4000 ms, and three such devices take about 12000 ms. The comment on the limit says that a hung daemon must not hold the page, and this multiplication works against that intent.

The healthy case pays as well, though less. Four requests in sequence mean four round trips through the bus daemon for each device. If the requests leave together, the replies come back together, and the device costs roughly one round trip.

One alternative is a single GetAll on the Properties interface, which returns every property of org.bluez.Device1 in one dictionary. I decide against it because it changes what we ask of the service, and it needs a dictionary walk in place of the existing variant reading. It also turns four independent answers into one: an error reply would lose the whole device, where today a failing property costs only itself. Keeping the same four Get messages, in the same order, leaves the other side untouched.

So I keep the messages and change only the waiting. libdbus offers dbus_connection_send_with_reply, which queues a request and gives back a DBusPendingCall. SystemBus gets a Start method for that and an Await method that waits for a group of started calls. Call stays as it is for the introspection, which is one question with nothing to overlap.

The obvious way to wait would be dbus_pending_call_block on each pending call in turn. That does not solve the problem, because libdbus counts the timeout from the moment the blocking begins. Four silent calls would again take four full limits, one after another. Await therefore takes one deadline from steady_clock and runs dbus_connection_read_write_dispatch with whatever time is left, until every call is completed or the deadline is reached.

Dispatching is safe on this connection. It is private to the SystemBus object, so no other code has handlers on it, and the constructor has already switched off exit-on-disconnect. If the bus goes away while we wait, libdbus completes the outstanding calls with an error, or the dispatch function returns false. In both cases Await comes back instead of spinning.

The pending calls need clear ownership, so they get a unique_ptr with its own deleter, in the same way as MessagePtr. The deleter cancels before it releases its reference. Without the cancel, the connection would keep its own reference to a call that ran out of time, and a late reply would still be matched to it. With it, a late reply that arrives while the next device is being read belongs to no call and is dropped.

Error replies need some care. The blocking libdbus function turns an error reply into a null result, but a stolen reply from a pending call may itself be an error message. TakeReply therefore returns a message only when its type is DBUS_MESSAGE_TYPE_METHOD_RETURN. A missing call, an uncompleted call and an error reply all become null, which is the same contract that Call documents.

ReadDeviceProperty has to be split, because it both asks and stores. The first half becomes a function that builds the Get request, and the second half becomes StoreProperty, which takes the reply and keeps the existing switch over string, uint32 and boolean. ReadDevice ties them together with a small table of property names and targets, so that the request and the holder for its answer stay on one line. The loop in GetDevicesJSON then only appends the result.

Take a device that answers Address, refuses Name with an error, and reports Class 2360324 and Connected true. Under the present lines the holders end up with the address, nothing, 2360324 and true. Under the new lines the same four replies pass through the same switch and give the same holders, so the JSON object is equal. If instead Name is never answered, both versions take about 1000 ms and leave the name null, but the new one already has the other three answers by then.

There is one real trade-off. The four properties now share 1000 ms, where each had its own before. A service that works through requests one at a time and needs 300 ms for each would deliver all four today in 1200 ms, while the fourth would now miss the deadline and become null. I accept this, since the limit is explained by BlueZ answering from its own state in milliseconds. The statement in the header that every D-Bus call waits at most 1000 ms also stays true.

I considered sending the requests of the whole list at once, which would bound the total and not just each device. However, the bus daemon limits how many replies one connection may have outstanding, so a long list would need a window, and a single deadline would then cover far more work. One device at a time keeps four calls in flight at most. The total still grows with the number of silent devices, but by one limit for each.

A test should use a service that lists a device and never answers its Get calls, and check that the device still appears with null fields in clearly less than two seconds. A second case should leave only one property unanswered and check that the other three are reported. A third should reply with an error to one property and confirm that only this field is null. The existing expectations, an empty array and EDBusError without a bus, do not touch the new path, because no device is read in either case.

@@ -3,10 +3,12 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/Limits.h"
 #include "devices/Bluetooth.h"
@@ -23,6 +25,15 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Cancelled before it is released: a reply that comes too late is dropped.
+struct PendingCancel {
+    void operator()(DBusPendingCall* p) const {
+        dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+};
+using PendingPtr = std::unique_ptr<DBusPendingCall, PendingCancel>;
 
 // A private connection to the system bus, closed when it goes out of scope.
 // Private: a shared one would outlive us and would end the program when
@@ -69,9 +80,43 @@
         return MessagePtr(reply);
     }
 
+    // Sends a method call and returns without waiting for its reply; null
+    // when it cannot be sent.
+    PendingPtr Start(DBusMessage* request) {
+        MessagePtr owned(request);
+        if (!request) return nullptr;
+        DBusPendingCall* pending = nullptr;
+        if (!dbus_connection_send_with_reply(connection_, request, &pending, kCallTimeoutMs)) return nullptr;
+        return PendingPtr(pending);
+    }
+
+    // Waits until all these calls are answered, at most kCallTimeoutMs for
+    // them together (dbus_pending_call_block would grant each its own).
+    void Await(const std::vector<PendingPtr>& calls) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kCallTimeoutMs);
+        for (const PendingPtr& call : calls) {
+            while (call && !dbus_pending_call_get_completed(call.get())) {
+                const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+                if (left <= 0) return;
+                if (!dbus_connection_read_write_dispatch(connection_, static_cast<int>(left))) return;
+            }
+        }
+    }
+
 private:
     DBusConnection* connection_ = nullptr;
 };
+
+// The reply of a started call, or null on any failure (not sent, an error
+// reply, no answer in time).
+MessagePtr TakeReply(const PendingPtr& call) {
+    if (!call || !dbus_pending_call_get_completed(call.get())) return nullptr;
+    MessagePtr reply(dbus_pending_call_steal_reply(call.get()));
+    if (reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return nullptr;
+    return reply;
+}
 
 std::optional<std::string> IntrospectAdapter(SystemBus& bus) {
     MessagePtr reply = bus.Call(dbus_message_new_method_call(kBluez, kAdapterPath,
@@ -85,20 +130,31 @@
     return std::string(xml ? xml : "");
 }
 
-// Reads one property of a device into whichever holder matches its type:
-// a non-empty string, a uint32 or a boolean; anything else leaves it empty.
+// Where the value of one property goes: the holder that matches its type.
 struct PropertyTargets {
     TNullableString* text = nullptr;
     TNullableLongWord* number = nullptr;
     TNullableBoolean* flag = nullptr;
 };
 
-void ReadDeviceProperty(SystemBus& bus, const std::string& path, const char* name, PropertyTargets into) {
+struct DeviceProperty {
+    const char* name;
+    PropertyTargets into;
+};
+
+// The request for one property of a device; null when it cannot be made.
+DBusMessage* NewPropertyGet(const std::string& path, const char* name) {
     DBusMessage* request = dbus_message_new_method_call(kBluez, path.c_str(), "org.freedesktop.DBus.Properties", "Get");
-    if (!request) return;
+    if (!request) return nullptr;
     const char* iface = "org.bluez.Device1";
     dbus_message_append_args(request, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    MessagePtr reply = bus.Call(request);
+    return request;
+}
+
+// Stores the property a reply carries into whichever holder matches its type:
+// a non-empty string, a uint32 or a boolean; anything else, or no reply,
+// leaves it empty.
+void StoreProperty(const MessagePtr& reply, PropertyTargets into) {
     if (!reply) return;
     DBusMessageIter it, variant;
     if (!dbus_message_iter_init(reply.get(), &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) return;
@@ -125,6 +181,24 @@
         default:
             break;
     }
+}
+
+// Asks for all properties of a device at once, so that a device that does
+// not answer costs one time limit and not one for each property.
+TBTDeviceInfo ReadDevice(SystemBus& bus, const std::string& path) {
+    TBTDeviceInfo info;
+    const DeviceProperty properties[] = {
+        {"Address", {.text = &info.Address}},
+        {"Name", {.text = &info.Name}},
+        {"Class", {.number = &info.Class}},
+        {"Connected", {.flag = &info.Connected}},
+    };
+    std::vector<PendingPtr> calls;
+    for (const DeviceProperty& property : properties)
+        calls.push_back(bus.Start(NewPropertyGet(path, property.name)));
+    bus.Await(calls);
+    for (size_t i = 0; i < calls.size(); ++i) StoreProperty(TakeReply(calls[i]), properties[i].into);
+    return info;
 }
 
 }  // namespace
@@ -140,12 +214,7 @@
         const pugi::xml_attribute first = node.first_attribute();
         if (std::string_view(node.name()) != "node" || !first || std::string_view(first.name()) != "name") continue;
         const std::string path = std::string(kAdapterPath) + "/" + first.value();
-        TBTDeviceInfo info;
-        ReadDeviceProperty(bus, path, "Address", {.text = &info.Address});
-        ReadDeviceProperty(bus, path, "Name", {.text = &info.Name});
-        ReadDeviceProperty(bus, path, "Class", {.number = &info.Class});
-        ReadDeviceProperty(bus, path, "Connected", {.flag = &info.Connected});
-        devices.push_back(info.ToJSON());
+        devices.push_back(ReadDevice(bus, path).ToJSON());
     }
     return devices;
 }
